The rig in the viewer display removal tests can only list a display that is also marked viewer-made. The scenario of a listed display that is not a viewer's therefore builds its workspace row by hand, at the end of a test about replaced and cancelled schedules. Build the row in one place, and report that scenario as its own test, so that a failure names the broken rule.

`Rig::display` does two things: it puts a row in `listed`, and it calls `markViewerMade` on the row's id. The forgotten-display scenario needs the first without the second, because its point is that `isViewerMade` does not hold for the display. With no helper for that, the scenario fills in its own `Display`, with a random id and `displayID` 7, and stores it in `rig.listed`. That copy has already drifted: `display(7)` gives a row of 1920 by 1080 pixels, while the handmade row keeps the default pixel sizes of 0.

The scenario also shares one test with two others, on replacing and on cancelling a schedule, and the test name strings all three claims together. Those two are about which schedule survives. This one is about whether a postponed removal is tried again, which depends on whether the display still counts as viewer-made. If it failed today, the reported name would not say which of the three rules broke.

I split the row building out as `list`, which returns the new id, and let `display` call it and then mark the id. Existing callers of `display` keep the same row and the same marking. A boolean parameter on `display` would also work, but `rig.display(7, false)` says little at the call site, whereas `list` beside `display` shows the difference by name. Calling `display` and then undoing the mark is no option, since `ViewerDisplayRemovals` has no public call that takes a mark back while the display stays listed. I leave the replace and cancel scenarios together, because both concern the fate of a pending schedule; their test name just loses its last clause.

The forgotten-display scenario keeps its inputs and its three checks. With `busy = {true}` and `retire(id, 0)`, the removal is attempted at 0 seconds and finds a start under way. `attempts` must stay `{0}` over the 60 simulated seconds, `scheduled(id)` must be false and `calls` must be empty. A wrong retry would come after `retryAfter`, which is 10 seconds, so `attempts` would gain a 10; `busy` would be used up by then, so `calls` would probably begin with `retire 7`. These checks hold before and after the change, since the display is unmarked either way.

The one difference in the data is that this row now has the 1920 by 1080 pixel sizes instead of zeros. The removals ask the coordinator about a display by its `Uuid` or its `DisplayID`, so the sizes should not matter to them. The visible effect is in the test names: the longer name becomes shorter, and `AForgottenDisplayIsNotRetried` appears as a new one. Anyone who filters by the full old name has to adjust the filter. No further case is needed, because the behaviour under test stays as it is.

@@ -36,15 +36,21 @@
     std::vector<std::string> calls;  // retire, remove, refresh in the order asked
     std::shared_ptr<ViewerDisplayRemovals> removals = ViewerDisplayRemovals::make(queue, *this);
 
-    Uuid display(DisplayID displayID) {
+    // Lists a display that does not count as a viewer's.
+    Uuid list(DisplayID displayID) {
         Display row;
         row.id = Uuid::random();
         row.displayID = displayID;
         row.pixelWidth = 1920;
         row.pixelHeight = 1080;
         listed[row.id] = row;
-        removals->markViewerMade(row.id);
         return row.id;
+    }
+    // Lists a display made for a viewer.
+    Uuid display(DisplayID displayID) {
+        const Uuid id = list(displayID);
+        removals->markViewerMade(id);
+        return id;
     }
 
     std::optional<Display> listedDisplay(const Uuid& id) const override {
@@ -89,7 +95,7 @@
     EXPECT_FALSE(rig.removals->isViewerMade(id));
 }
 
-TEST(ViewerDisplayRemovalsTest, ANewScheduleReplacesTheOldACancelledOneNeverRunsAndAForgottenDisplayIsNotRetried) {
+TEST(ViewerDisplayRemovalsTest, ANewScheduleReplacesTheOldAndACancelledOneNeverRuns) {
     {
         Rig rig;
         const Uuid id = rig.display(7);
@@ -108,19 +114,17 @@
         EXPECT_TRUE(rig.attempts.empty());
         EXPECT_TRUE(rig.removals->isViewerMade(id));
     }
-    {
-        Rig rig;
-        Display row;  // listed, but not (or no longer) a viewer's display
-        row.id = Uuid::random();
-        row.displayID = 7;
-        rig.listed[row.id] = row;
-        rig.busy = {true};
-        rig.removals->retire(row.id, 0);
-        rig.run(60);
-        EXPECT_EQ(rig.attempts, (std::vector<double>{0}));
-        EXPECT_FALSE(rig.removals->scheduled(row.id));
-        EXPECT_TRUE(rig.calls.empty());
-    }
+}
+
+TEST(ViewerDisplayRemovalsTest, AForgottenDisplayIsNotRetried) {
+    Rig rig;
+    const Uuid id = rig.list(7);  // listed, but not (or no longer) a viewer's display
+    rig.busy = {true};
+    rig.removals->retire(id, 0);
+    rig.run(60);
+    EXPECT_EQ(rig.attempts, (std::vector<double>{0}));
+    EXPECT_FALSE(rig.removals->scheduled(id));
+    EXPECT_TRUE(rig.calls.empty());
 }
 
 // Each case changes one check against a display that may go.
